The spinner test gives each case one speed and holds it for the whole run, so the same axes turn from the first frame to the last. The spinner keeps the turn of any axis whose angle stays, and that is riskiest when an axis that stood begins to turn, or one that turned stops. Let a case change the speed partway through its frames, and cover axes handing over to one another, one axis joining and leaving, every axis stopping, and changes made on frames of no length. The existing cases should keep checking what they check today.

Each case carries one `speed`, which goes to the `RotateProxy` once, before the frame loop, and the same `c.speed` then advances the expected `angles` on every frame. An axis with a speed of zero therefore stands for the whole case, and an axis with a speed moves on every frame that has a length. The comment above the test says that the spinner keeps the turns of axes whose angle has not changed, so the interesting moment is when an axis passes from kept to changing or back. With a constant speed, no axis does that on its own while another goes on differently.

The gap matters because `speed` is a public field of the component, so other code may set it while the object is spinning. Suppose the spinner decided on its first frame which axes move, and never refreshed the turns of the others. With a speed that never changes, that decision stays right for the whole run, so no case built this way could expose it. The first change of speed to another axis would leave the object at a stale rotation.

I give `Case` an optional list of speed changes, each made of a frame index and the speed that holds from that frame on. The list is the last member and is empty by default, so the existing entries stay as they are written and run with one speed as before. A separate test for changing speeds would have to repeat the engine setup and the calculation of the expected rotation. Splitting `frames` into stretches with a speed each would force every existing entry to be rewritten. An indexed list avoids both and keeps the frame lengths independent of the speeds.

In the loop, a change has to reach the component and the expectation before `engine.Frame` runs for that index, since that frame should already turn at the new speed. I keep a local `speed` next to the component's own field and advance `angles` with the local one. The expected angles then come from what the test asked for, not from a value read back from the object under test.

Take the case that hands over from x to y and then to z, with `steady` frames of 1/60 second. At 300 degrees per second, each frame turns 5 degrees. With one speed for the run, x would go on through frames 80 and 160 while y and z stood at 0. With the changes, x stops after 80 frames, at about 400 degrees, which wraps to about 40, and y starts at frame 80. When z takes over at frame 160, y also holds at about 40. A spinner that kept its first turn about y would already disagree at frame 80, where the expected y angle is about 5 degrees.

The other cases cover different transitions. One has z join a steady y at frame 60 and leave at frame 180, so y must be unaffected by its neighbour. One stops every axis at frame 120, and the rotation must then hold at the last angles instead of falling back to the start. The last changes the speed on frames of length 0, where the speed differs but no angle does. The new axis must begin to move on the following frame, which catches a spinner that reacts to the change of speed only on the frame where it happens. I do not include a restart after a complete standstill, because whether the component should go on updating while its whole speed is zero would have to be checked first.

One mistake in the table itself would be easy to miss: a change whose index lies beyond the last frame would never be applied, and the case would pass without testing it. An `ASSERT_LT` against `c.frames.size()` before the loop makes such an entry fail. The comment above the test lists what the cases vary, so it has to mention changes of speed too.

@@ -14,13 +14,19 @@
 namespace {
 
 // The spinner keeps the turns about the axes whose angle has not changed; frame after frame, with any mix of
-// axes, starting turns and frame lengths, its rotation must be bit for bit the one its angles give afresh.
+// axes, starting turns and frame lengths, and with the speed changed on the way (an axis that stood begins to
+// turn, one that turned stops), its rotation must be bit for bit the one its angles give afresh.
 TEST(RotateProxyTest, EachFrameTurnsToExactlyWhatItsAnglesGive) {
     struct Case {
         const char* name;
         Vec3 speed;  // degrees per second
         Vec3 start;  // the object's turn before it starts
         std::vector<float> frames;
+        struct SpeedChange {
+            size_t frame;  // index into frames: the new speed holds from this one on
+            Vec3 speed;
+        };
+        std::vector<SpeedChange> changes{};  // none: one speed for the whole run
     };
     const std::vector<float> steady(240, 1.f / 60.f);
     const Case cases[] = {
@@ -32,6 +38,26 @@
          {-40.f, 200.f, 5.f},
          {0.5f, 1.f / 60.f, 0.f, 2.f, 1.f / 30.f, 0.001f, 7.f}},
         {"standing still", {0.f, 0.f, 0.f}, {15.f, 25.f, 35.f}, {1.f / 60.f, 1.f / 60.f, 1.f}},
+        {"x handing over to y, then y to z",
+         {300.f, 0.f, 0.f},
+         {0.f, 0.f, 0.f},
+         steady,
+         {{80, {0.f, 300.f, 0.f}}, {160, {0.f, 0.f, 300.f}}}},
+        {"z joining y and leaving again",
+         {0.f, 45.f, 0.f},
+         {10.f, 20.f, 30.f},
+         steady,
+         {{60, {0.f, 45.f, -720.f}}, {180, {0.f, 45.f, 0.f}}}},
+        {"every axis stopping halfway",
+         {33.f, -71.f, 500.f},
+         {-40.f, 200.f, 5.f},
+         steady,
+         {{120, {0.f, 0.f, 0.f}}}},
+        {"speed changed on frames of no length",
+         {90.f, 0.f, 0.f},
+         {0.f, 45.f, 0.f},
+         {0.1f, 0.f, 0.5f, 0.f, 1.f / 30.f},
+         {{1, {0.f, 90.f, 0.f}}, {3, {0.f, 0.f, -45.f}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -41,11 +67,19 @@
         GameObject* go = engine.GetScene().CreateGameObject("Spinner");
         go->transform().SetLocalEulerAngles(c.start);
         Vec3 angles = go->transform().LocalEulerAngles();
-        go->AddComponent<RotateProxy>()->speed = c.speed;
+        auto* spinner = go->AddComponent<RotateProxy>();
+        Vec3 speed = c.speed;
+        spinner->speed = speed;
+        for (const auto& change : c.changes) {
+            ASSERT_LT(change.frame, c.frames.size());
+        }
         for (size_t f = 0; f < c.frames.size(); ++f) {
             SCOPED_TRACE(f);
+            for (const auto& change : c.changes)
+                if (change.frame == f) speed = change.speed;
+            spinner->speed = speed;
             engine.Frame(c.frames[f]);
-            angles += c.speed * engine.Time().DeltaTime();
+            angles += speed * engine.Time().DeltaTime();
             for (int i = 0; i < 3; ++i)
                 angles[i] = math::Repeat360(angles[i]);
             const Quat expected = glm::normalize(math::QuatFromEuler(angles));
